A scroll view whose bounds fall between whole pixels cuts off the last partly covered pixel column or row of its content at the right and bottom edges. Content should be drawn up to all four edges, while a widget with an empty clip must still draw nothing.

SetClip turns the clip of a widget into an SDL_Rect. It takes the upper-left corner from Graphics::ToPixel and rounds it down, then rounds clip.width and clip.height up on their own. Rounding the corner down moves the whole rectangle left and up by the lost fraction, and the rounded size does not make up for it. The right and bottom edges can therefore end before the real clip does.

Take a clip with x 516.5 and width 301, as a viewport of odd width centred at 667 would have. Its right edge lies at 817.5. The present lines give a left edge of 516 and a width of 301, so the last column drawn is 816 and column 817, which is half covered, is lost. If I convert the lower-right corner too and round it up, the right edge becomes 818, the width becomes 302 and column 817 is drawn. A clip on whole pixels, such as x 100 with width 200, still gives 100 and 200. Simply adding one to the size would widen those clips as well, so I prefer to round each edge separately.

Rounding outwards has one side effect that I have to handle. An empty clip at x 20.5 with width 0 gives a pixel width of 0 today, but floor and ceil of the same edge give 20 and 21, which opens a strip one pixel wide. Nested scroll views that do not overlap probably produce such clips. DrawWidgets should therefore skip a clipped entry whose width or height is not positive. Doing this before SetClip also avoids a Render call that could show nothing, and the loop already skips fully transparent entries in the same way.

A test should draw a filled widget inside a viewport with half-pixel bounds and check the last column and row, plus the first pixels beyond them. A second case should place a widget under an empty clip at a fractional position and expect no pixels from it. Float error in x + width can push an edge just past a whole pixel and admit one extra column, but rounding the size up carries a similar risk today, so I accept that.

@@ -101,8 +101,14 @@
   }
   // The clip's y is its lower edge, so the upper corner is at y + height.
   const Vector2 topLeft = Graphics::ToPixel({entry.clip.x, entry.clip.y + entry.clip.height});
-  const SDL_Rect rect{static_cast<int>(std::floor(topLeft.x)), static_cast<int>(std::floor(topLeft.y)),
-                      static_cast<int>(std::ceil(entry.clip.width)), static_cast<int>(std::ceil(entry.clip.height))};
+  const Vector2 bottomRight = Graphics::ToPixel({entry.clip.x + entry.clip.width, entry.clip.y});
+  // Each edge is rounded outwards on its own, as the size alone does not tell how many pixels are
+  // touched: a clip from 516.5 to 817.5 is 301 wide but reaches into 302 columns.
+  const int left = static_cast<int>(std::floor(topLeft.x));
+  const int top = static_cast<int>(std::floor(topLeft.y));
+  const int right = static_cast<int>(std::ceil(bottomRight.x));
+  const int bottom = static_cast<int>(std::ceil(bottomRight.y));
+  const SDL_Rect rect{left, top, right - left, bottom - top};
   SDL_RenderSetClipRect(graphics.Renderer(), &rect);
 }
 
@@ -135,6 +141,10 @@
   for (auto it = begin; it != end; ++it) {
     const WidgetEntry& entry = *it;
     if (entry.alpha <= 0.0f) continue;
+    // An empty clip shows nothing. It must not reach SetClip, which rounds outwards and would open
+    // a strip one pixel wide when the clip lies between two pixels.
+    const bool emptyClip = entry.clip.width <= 0.0f || entry.clip.height <= 0.0f;
+    if (entry.clipped && emptyClip) continue;
     SetClip(graphics, entry);
     Graphic& graphic = *entry.graphic;
     // The button's state tint is written into the widget's colour just for this Render call and
